The tests for JobRouteLeg leave part of its job unproven. They discard the leg pointer that arrives with every job event, although a route job with several legs needs it to tell which one reported. The file's opening comment says the leg's settings reach the RouteLeg, yet the options and the start link are never read back. Nor is it checked that the host answers when the RouteLeg asks its owner for locks, a position, the vehicle link or map access. Please cover these three areas, keeping all existing checks.

JobRouteLeg sits between a RouteLeg and the route job. It turns the RouteLeg's events into the job's events, hands the job's settings to the RouteLeg, and answers the RouteLeg's questions as its LegOwner. The tests should hold all three of these directions. At present they mainly hold the first one, and only the text of it.

The gap in the event direction is in HeardLegEvents. Every override there leaves its RouteJobLeg parameter unnamed and keeps only a string. An adapter that passed a null pointer, or some other leg, would satisfy each comparison of heard.events. In the program that would matter, because RouteLegListener also has GetLegIndex, which takes the leg pointer, so the job probably uses the pointer to find the leg's place.

The refused calculation shows this with values. LegListener::kRefused is 1, so the event is "calculated 1" and the present check compares events with exactly that one string. Whether OnLegCalculated received &leg or nullptr makes no difference to the result. With the new lines, reporters must also equal a vector that holds just &leg, so a null pointer fails while the string comparison still does its old work.

I keep the pointers in a second vector beside events and do not fold them into the strings. The strings are compared as literals in the table of the first test, and an address cannot be written there. A second vector leaves those literals alone. Both vectors are filled in Add, so they always have the same length, and an entry in one belongs to the entry at the same index in the other.

The table test empties events before each case, so that one raised event has to give exactly one heard event. The reporters vector must be emptied at the same point. If it were not, the first case would pass and the second would compare two pointers with one. With both cleared, each case proves one event and one correct sender.

The second gap is the claim in the opening comment that the leg's settings reach the RouteLeg. RouteLeg has a public GetOptions, which gives a copy of the options for the next calculation, and GetStartLink, which the calculation service uses to learn where the route starts. Both can be read through GetLeg() without any calculation, so the claim can be tested directly and needs no new double for the service.

For the options I choose values that differ from the defaults. RouteOptions starts with kFastest and with toll roads allowed, so a leg that ignored the setup entirely would still look right if the test used a default object. The test therefore sets kShortest and useTollRoads = false before it builds the leg. A leg that dropped the pointer would then report kFastest and true, and both checks would fail.

RouteJobLegSetup holds only a pointer to the options and documents that the leg copies them. That makes ownership worth pinning down as well. After construction the test sets useTollRoads back to true in its own object and still expects false from the RouteLeg. Only after SetOptions is called does it expect true. This order separates a real copy from a kept pointer, which a single read after construction would not do.

The start link follows the same pattern. The RouteLeg first has to report 0x1234, the link that SetupOf puts into the setup, and then 0x42 after SetStartLink. The leg is not attached to guidance and the owner knows no vehicle link in this test, so the stored start link should be the only possible source of the answer. I leave the start percentage out, because its path into the RouteLeg still has to be checked.

The third gap is the owner direction. JobRouteLeg implements LegOwner by passing the questions on to its host, apart from the job's number. The present Owner makes that hard to see, since GetLatestSample and GetVehicleLink always return false. An adapter that returned false by itself and never asked the host would behave in exactly the same way.

So Owner gets a switch, hasPosition, together with a sample and a vehicleLink. While the switch is off, both queries return false and leave their outputs unwritten, as they do today, so the existing tests meet the same owner. With the switch on, a sample at MapPoint(5, 6) and the link 0x77 have to come back through the leg. Under the present lines no setup could produce those values. I prefer the switch to a second owner class, which would have to repeat the locks and the map searches.

For the map access, the returned pointer must be the owner itself, because the present Owner already hands out itself. ReleaseMapAccess is empty today, so a release that got lost on the way would go unnoticed. It now records the RouteLeg it was given, and the test compares that with GetLeg(). Nothing is freed there, so the test can call the release directly. A real host probably keeps one map access per leg, so the leg passed along matters.

A few points need care. The owner is declared before the leg in each new test, so a release during the leg's destruction still writes into a living object. The test also uses PositionSample as a complete type of its own now, so I include its header directly instead of relying on another header to bring it in.

Some comments have to follow. The one on the position queries says that the owner never supplies a position, which stops being true. The one above SetupOf speaks of the setups of two tests, while more tests use the function afterwards. The opening comment should list the sender of the events and the host's answers, so that it again describes what the tests check. None of the existing expectations changes or goes away.

@@ -1,11 +1,13 @@
-// The real route leg as the route job sees it: the leg's events become the job's leg events, the
-// leg's settings reach the RouteLeg, and a leg without a calculation service reports its refusal
-// as the leg's result.
+// The real route leg as the route job sees it: the leg's events become the job's leg events and
+// name the leg they come from, the leg's settings reach the RouteLeg, the host answers what the
+// RouteLeg asks its owner, and a leg without a calculation service reports its refusal as the
+// leg's result.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/PositionSample.h"
 #include "routing/RouteOptions.h"
 #include "routing/job/JobRouteLeg.h"
 #include "routing/job/RouteLegListener.h"
@@ -13,34 +15,48 @@
 
 namespace {
 
-// What the job hears, as text.
+// What the job hears, as text, and the leg it hears it from.
 class HeardLegEvents : public RouteLegListener {
  public:
   int GetLegIndex(const RouteJobLeg*) override { return 0; }
-  void OnLegProgress(RouteJobLeg*, std::uint32_t percent) override { Add("progress " + std::to_string(percent)); }
-  void OnLegCalculated(RouteJobLeg*, int result) override { Add("calculated " + std::to_string(result)); }
-  void OnLegValue(RouteJobLeg*, std::int32_t value) override { Add("value " + std::to_string(value)); }
-  void OnLegValuePair(RouteJobLeg*, std::int32_t a, std::int32_t b) override {
-    Add("pair " + std::to_string(a) + " " + std::to_string(b));
-  }
-  void OnLegRouteReady(RouteJobLeg*) override { Add("route ready"); }
-  void OnLegRouteEnd(RouteJobLeg*) override { Add("route end"); }
-  void OnLegFinished(RouteJobLeg*) override { Add("finished"); }
-  void Add(const std::string& event) { events.push_back(event); }
+  void OnLegProgress(RouteJobLeg* leg, std::uint32_t percent) override {
+    Add(leg, "progress " + std::to_string(percent));
+  }
+  void OnLegCalculated(RouteJobLeg* leg, int result) override { Add(leg, "calculated " + std::to_string(result)); }
+  void OnLegValue(RouteJobLeg* leg, std::int32_t value) override { Add(leg, "value " + std::to_string(value)); }
+  void OnLegValuePair(RouteJobLeg* leg, std::int32_t a, std::int32_t b) override {
+    Add(leg, "pair " + std::to_string(a) + " " + std::to_string(b));
+  }
+  void OnLegRouteReady(RouteJobLeg* leg) override { Add(leg, "route ready"); }
+  void OnLegRouteEnd(RouteJobLeg* leg) override { Add(leg, "route end"); }
+  void OnLegFinished(RouteJobLeg* leg) override { Add(leg, "finished"); }
+  void Add(const RouteJobLeg* leg, const std::string& event) {
+    events.push_back(event);
+    reporters.push_back(leg);
+  }
   std::vector<std::string> events;
+  // The leg that each event named, at the event's index.
+  std::vector<const RouteJobLeg*> reporters;
 };
 
 // The leg's owner: locks and a map access that finds map data at once.
 class Owner : public LegOwner, public LegMapAccess {
  public:
   LockFactory* GetLockFactory() override { return &locks; }
-  // This query and the vehicle link query below return false and leave their output arguments
-  // unwritten, so the owner never supplies a position.
-  bool GetLatestSample(PositionSample*) override { return false; }
-  bool GetVehicleLink(std::uint32_t*) override { return false; }
-  // The owner hands out itself as the map access, so the release below has nothing to free.
+  // Until a test sets hasPosition, this query and the vehicle link query below return false and
+  // leave their output arguments unwritten.
+  bool GetLatestSample(PositionSample* out) override {
+    if (hasPosition) *out = sample;
+    return hasPosition;
+  }
+  bool GetVehicleLink(std::uint32_t* link) override {
+    if (hasPosition) *link = vehicleLink;
+    return hasPosition;
+  }
+  // The owner hands out itself as the map access, so the release below has nothing to free and
+  // only notes the leg it was called for.
   LegMapAccess* GetMapAccess(RouteLeg*) override { return this; }
-  void ReleaseMapAccess(RouteLeg*, LegMapAccess*) override {}
+  void ReleaseMapAccess(RouteLeg* leg, LegMapAccess*) override { releasedLeg = leg; }
   std::int32_t GetOwnerValue() override { return 0; }
   // Answers within the call: failed is 0, found is 1, and the callback is never used.
   int SubmitBlockSearch(const MapPoint&, int* failed, std::uint8_t* found, NavJobCallback*, int*,
@@ -58,10 +74,14 @@
   }
   void CancelAll() override {}
   TestLockFactory locks;
+  bool hasPosition = false;
+  PositionSample sample;
+  std::uint32_t vehicleLink = 0;
+  const RouteLeg* releasedLeg = nullptr;
 };
 
 // The start position and link are filled in even when hasStart is false, so the flag alone tells
-// the two tests' setups apart.
+// the returned setups apart.
 RouteJobLegSetup SetupOf(bool hasStart) {
   // Static because the setup carries only a pointer to the options, which has to stay valid after
   // this function returns.
@@ -110,9 +130,35 @@
     // Emptied for each case, so the comparison below also proves that one leg event gives exactly
     // one job event.
     heard.events.clear();
+    heard.reporters.clear();
     c.raise(leg, leg.GetLeg());
     EXPECT_EQ(heard.events, std::vector<std::string>{c.heard});
-  }
+    EXPECT_EQ(heard.reporters, std::vector<const RouteJobLeg*>{&leg});
+  }
+}
+
+TEST(JobRouteLegTest, TheLegsSettingsReachTheRouteLeg) {
+  Owner owner;
+  HeardLegEvents heard;
+  // Both values differ from the defaults, so a leg that ignored the setup would show.
+  RouteOptions options;
+  options.optimisation = RouteOptions::kShortest;
+  options.useTollRoads = false;
+  RouteJobLegSetup setup = SetupOf(true);
+  setup.options = &options;
+  JobRouteLeg leg(setup, &heard, &owner, nullptr);
+  // The leg has its own copy: this change reaches it only through SetOptions.
+  options.useTollRoads = true;
+  EXPECT_EQ(leg.GetLeg()->GetOptions().optimisation, RouteOptions::kShortest);
+  EXPECT_FALSE(leg.GetLeg()->GetOptions().useTollRoads);
+  leg.SetOptions(options);
+  EXPECT_TRUE(leg.GetLeg()->GetOptions().useTollRoads);
+  std::uint32_t link = 0;
+  EXPECT_TRUE(leg.GetLeg()->GetStartLink(&link));
+  EXPECT_EQ(link, 0x1234u);
+  leg.SetStartLink(0x42);
+  EXPECT_TRUE(leg.GetLeg()->GetStartLink(&link));
+  EXPECT_EQ(link, 0x42u);
 }
 
 TEST(JobRouteLegTest, ALegThatTheServiceRefusesReportsItAsItsResult) {
@@ -131,6 +177,7 @@
   // The refusal is already recorded when StartCalculation returns, and it is the only event:
   // neither a start value nor a finish is heard.
   EXPECT_EQ(heard.events, std::vector<std::string>{"calculated " + std::to_string(LegListener::kRefused)});
+  EXPECT_EQ(heard.reporters, std::vector<const RouteJobLeg*>{&leg});
   EXPECT_FALSE(leg.HasResult());
   std::int32_t end = 0;
   EXPECT_FALSE(leg.GetEndLink(&end)) << "no calculation, no end";
@@ -138,4 +185,25 @@
   EXPECT_FALSE(leg.StartCalculation(true, true, nullptr)) << "guidance without a controller";
 }
 
+TEST(JobRouteLegTest, TheHostAnswersWhatTheRouteLegAsksItsOwner) {
+  Owner owner;
+  HeardLegEvents heard;
+  JobRouteLeg leg(SetupOf(true), &heard, &owner, nullptr);
+  EXPECT_EQ(leg.GetLockFactory(), &owner.locks);
+  PositionSample sample;
+  std::uint32_t link = 0;
+  EXPECT_FALSE(leg.GetLatestSample(&sample));
+  EXPECT_FALSE(leg.GetVehicleLink(&link));
+  owner.hasPosition = true;
+  owner.sample.mapPosition = MapPoint(5, 6);
+  owner.vehicleLink = 0x77;
+  EXPECT_TRUE(leg.GetLatestSample(&sample));
+  EXPECT_EQ(sample.mapPosition, MapPoint(5, 6));
+  EXPECT_TRUE(leg.GetVehicleLink(&link));
+  EXPECT_EQ(link, 0x77u);
+  EXPECT_EQ(leg.GetMapAccess(leg.GetLeg()), &owner);
+  leg.ReleaseMapAccess(leg.GetLeg(), &owner);
+  EXPECT_EQ(owner.releasedLeg, leg.GetLeg());
+}
+
 }  // namespace
